The SeedLink fuzz target runs each transfer a client asks for, but of the resulting packets it checks only that they are whole and carry a readable SL header. A cursor that ignores the client's selectors, sends records outside the requested times, repeats a record or puts the wrong record's bytes under a header passes unnoticed. For every packet, the target should confirm that its record is held in the ring, carries that record's own bytes, matches the request's selectors and times, and comes in ring order without repeats. A violation must stop the run like the existing properties do.

RunTransfer builds a Cursor over Ring() with the client's TransferRequest, collects packets for at most 64 steps, and then checks two things: that the total size is a multiple of kPacketBytes, and that PacketSequence can read a number from each packet's header. The request goes into the Cursor and is never looked at again. The selectors and times a fuzzed client manages to set therefore influence what is sent, but nothing compares what is sent with them. The comment at the top promises "packets of records held", and even that is not checked, because any well-formed number in a header is accepted.

Two inputs show the gap. Suppose a client selects HHZ only and the cursor wrongly sends the record made with i equal to 11, whose channel is HHN because 11 is odd. Today its header parses, so the input passes. With the new check, Selects returns false for that channel and the run stops with "a record the selectors leave out". Or suppose the cursor never advances and gives the same packet on all 64 steps. The result is 33280 bytes, a multiple of 520, with 64 readable headers, and it passes today. With the new check the second packet has the same position as the first, which is below the next position allowed, so the run stops there.

The natural reference is the ring itself. FindSequence turns the header's number into a position and Copy gives the record at that position, with its codes, times and bytes. I prefer this to keeping a separate table of expected records, which would have to repeat the ring's rule for what has fallen off. Nothing calls Take during a transfer here, so the ring that the check reads is the same one that the cursor read.

For the selectors I call Selects with the record's location and channel and the type 'D', since these are data records. This shares the matching function that the cursor probably uses too, so a fault inside Selects itself stays hidden. What the check does catch is a cursor that skips the test or applies it to the wrong record. Writing a second matcher in the fuzz target would bring its own mistakes and would have to follow every change of the selector rules.

The times need care at their edges. The project's convention is that a resume by time takes records ending at or after the start, and that records after the end are left out. I therefore fail only when record.end_ns is below begin_ns or record.start_ns is above end_ns. With end_ns at 1'774'622'230'000'000'000, the record with i equal to 10 starts exactly then and is accepted, while the one with i equal to 11 starts one second later and is refused. Both bounds are optional, so each is tested only when the request has it.

Comparing the bytes means something only if the records differ. As they stand, the ring's records leave bytes at its zero default, so a packet carrying the wrong record would look identical. Filling each record with the value of i makes them distinct. The ring's cursor probably chooses by the Record fields rather than by parsing the bytes, so the filling should not change which records go out. The comparison starts at kHeaderBytes and covers the record's 512 bytes, which ends exactly at the 520 of a packet.

Order is checked on positions, not on sequence numbers, because the numbers wrap from 999999 to 1 and a plain comparison would fail on a correct transfer. A variable holds the lowest position still allowed and moves to one past each packet's position. Gaps remain legal, as selectors leave records out, while a repeat or a step backwards is a failure.

The torn-packet check stays ahead of the loop, so each slice handed to the new function is a full packet. The message for an unreadable header is unchanged. Since this file is itself a test, what it should pin down are these properties; inputs worth having in a corpus are a SELECT of one channel before DATA, and a TIME window whose edges fall on record boundaries.

@@ -7,7 +7,9 @@
 // Properties: a line the splitter gives is never longer than the bound and
 // holds no line end; an answer is "OK", "ERROR", HELLO's, CAT's or INFO
 // packets of 520 bytes; a TIME window never ends before it begins; the
-// cursor over the ring gives whole packets of records held, and ends.
+// cursor over the ring gives whole packets of records held, each with its own
+// bytes, only those the request's selectors and times let through, in the
+// ring's order and none twice.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "talo/seedlink/Cursor.h"
 #include "talo/seedlink/Packets.h"
 #include "talo/seedlink/Ring.h"
+#include "talo/seedlink/Selectors.h"
 #include "talo/seedlink/Session.h"
 
 namespace {
@@ -50,6 +53,8 @@
             record.channel = i % 2 == 0 ? "HHZ" : "HHN";
             record.start_ns = 1'774'622'220'000'000'000 + std::int64_t{i} * 1'000'000'000;
             record.end_ns = record.start_ns + 990'000'000;
+            // Bytes of its own, so that a packet shows which record it carries.
+            record.bytes.fill(static_cast<std::uint8_t>(i));
             made->Take(record);
             sequence = talo::archive::NextSequence(sequence);
         }
@@ -65,6 +70,29 @@
     return message.size() == kPacketBytes && message.rfind("SLINFO ", 0) == 0;
 }
 
+// Checks that a packet carries a record the ring holds and the request wants;
+// gives the record's position in the ring.
+std::uint64_t CheckPacket(std::string_view packet, const TransferRequest& request) {
+    const auto sequence = PacketSequence(packet);
+    if (!sequence) talo_fuzz::PropertyFailed("a packet without its SL header");
+    const auto position = Ring().FindSequence(*sequence);
+    talo::archive::Record record;
+    if (!position || !Ring().Copy(*position, record)) {
+        talo_fuzz::PropertyFailed("a packet of a record the ring does not hold");
+    }
+    if (std::memcmp(packet.data() + kHeaderBytes, record.bytes.data(), record.bytes.size()) != 0) {
+        talo_fuzz::PropertyFailed("a packet with another record's bytes");
+    }
+    if (!Selects(request.selectors, record.location, record.channel, 'D')) {
+        talo_fuzz::PropertyFailed("a record the selectors leave out");
+    }
+    if ((request.begin_ns && record.end_ns < *request.begin_ns) ||
+        (request.end_ns && record.start_ns > *request.end_ns)) {
+        talo_fuzz::PropertyFailed("a record outside the times asked for");
+    }
+    return *position;
+}
+
 void RunTransfer(const TransferRequest& request) {
     Cursor cursor(Ring(), nullptr, request);
     std::string packets;
@@ -73,10 +101,12 @@
         if (step != Cursor::Step::kPacket) break;
     }
     if (packets.size() % kPacketBytes != 0) talo_fuzz::PropertyFailed("a torn packet");
+    std::uint64_t lowest = 0;  // the first position the next packet may have
     for (std::size_t at = 0; at < packets.size(); at += kPacketBytes) {
-        if (!PacketSequence(std::string_view(packets).substr(at, kPacketBytes))) {
-            talo_fuzz::PropertyFailed("a packet without its SL header");
-        }
+        const std::string_view packet = std::string_view(packets).substr(at, kPacketBytes);
+        const std::uint64_t position = CheckPacket(packet, request);
+        if (position < lowest) talo_fuzz::PropertyFailed("a record sent twice or out of order");
+        lowest = position + 1;
     }
 }
 
